Widget handlers may call back into the manager, but hover, press and focus handling carries on as if they had not. A MouseLeave handler that changes what lies under the pointer can leave two widgets hovered, or one entered twice. A widget disabled while focus moves still gets its press. DoMouseUps can deliver a release twice, and a LostFocus handler that sets the focus can recurse endlessly. Manager state should stay consistent in these cases, including the hand cursor. A focus request made inside LostFocus should win over the outer one, and the manager should already have dropped the old focus or capture when those handlers run.

The manager dispatches through three pointers: mOverWidget, mLastDownWidget and mFocusWidget. Several dispatch functions mix updates of these pointers with virtual calls such as MouseLeave or LostFocus. Such a handler can reach the manager again. Widget code calls MousePosition with the last mouse point, and container code calls RefreshMouseOver, so a handler that moves or hides something probably causes a nested hover update. The present lines guard against some of this, but in several places they go on using a decision made before the handler ran.

The clearest case is MousePosition. It finds `widget` with GetWidgetAt, sets mOverWidget to null, calls LeaveWidget on the old widget, and then assigns mOverWidget = widget unconditionally. The null protects the old widget from being left twice. It does not protect the new state: if a nested call has entered some widget in the meantime, that assignment overwrites it and no LeaveWidget is sent for it.

Take widget A hovered at (10, 10) and a move to (50, 10), where C lies on top of B. A's MouseLeave hides C, and I assume that hiding triggers a nested MousePosition at (50, 10). The nested call enters B. Under the present lines the outer call then sets mOverWidget to C and enters it, although C is hidden, while B keeps mIsOver == true without being hovered. If the first hit test had found B, B would instead get MouseEnter twice.

With the new lines the outer call checks mOverWidget after LeaveWidget. In the example it finds B there and returns, because the nested call has already sent B its MouseEnter and MouseMove. If mOverWidget is still null, I repeat the hit test at mLastMouseX and mLastMouseY, since the handler may have changed the tree without settling hover. I use the stored point rather than x and y because a nested move may have brought a newer position.

Repeating the hit test is better than checking that the first result is still valid. A removed widget may also have been deleted, so reading its fields to decide whether it can be used is itself unsafe. A second GetWidgetAt never touches the old result. It runs only when a hovered widget has just been left, so moves within one widget still need a single hit test.

The same function has a second gap after EnterWidget. MouseEnter may disable its own widget, which makes DisableWidget clear the pointers that name it, yet the present code still sends that widget a MouseMove. Comparing mOverWidget with `widget` before the MouseMove is enough. The comparison reads only the pointer values.

The cursor calls in EnterWidget and LeaveWidget have the same weakness. If MouseEnter ends the hover, the nested LeaveWidget calls ShowFinger(false), and the outer EnterWidget then calls ShowFinger(true), which leaves a hand cursor with nothing to undo it. I test widget->mIsOver there, because LeaveWidget clears that flag. I prefer it to comparing with mOverWidget, since EnterWidget is public and does not itself require the caller to have set that pointer.

LeaveWidget has the mirror image of that problem. Its MouseLeave handler may lead to another mDoFinger widget being entered, and the outer ShowFinger(false) would then put the arrow over it. I skip the call only when mOverWidget is set, has mIsOver and has mDoFinger. Requiring mIsOver matters: if someone calls LeaveWidget while mOverWidget still names the same widget, its flag is already false, so the arrow is shown as today.

In MouseDown, the capture and the button bit are set before SetFocus runs. A focus handler can disable the pressed widget, and DisableWidget then clears mLastDownWidget and sends the releases for mDownButtons. The present code returns from SetFocus and still sets mIsDown and calls MouseDown, so the widget ends up pressed with no capture through which a later release could reach it. I check after SetFocus that mLastDownWidget still names the widget and otherwise finish without the press. The release that DisableWidget sends stays as it is.

DoMouseUps keeps both mLastDownWidget and mDownButtons set while DoMouseUpsOn calls the handler. Suppose one button is held and the widget's MouseUp handler disables the widget, as a closing control might. DisableWidget still sees the widget as the holder and sends the release again, so the handler runs twice for one press. Copying both values to locals and clearing the members first gives one release. The application calls this function from its window code, and it still needs no arguments and returns nothing.

DisableWidget clears the pointer before the releases but resets mDownButtons only after them. If a release handler starts a new press, that late reset wipes its bit while mLastDownWidget names the new holder. Taking the bits into a local and zeroing the member first closes this. It also makes the two release paths follow the same order.

SetFocus calls LostFocus while mFocusWidget still names the old widget. If A is focused, its LostFocus always calls SetFocus(B), and a caller asks for C, then the nested call finds A still focused and calls A's LostFocus again, without end. Clearing mFocusWidget first means that the nested call finds no old widget and simply focuses B. The cost is that a LostFocus handler run from here now reads mFocusWidget as null, which is also what DisableWidget arranges before it gives up focus.

After that, somebody has to win between B and C. Letting C win would require a further LostFocus on B, and two widgets that hand focus to each other could keep such a loop going forever. I let the later request hold: when mFocusWidget is no longer null after the handler, SetFocus returns, B stays focused and C gets no GotFocus. Without such a handler, focus moves as before, and asking for a widget of another manager still leaves the focus empty. A widget chosen while the manager's mHasFocus is false is still only remembered.

Tests should use small widgets that record their events and act inside one handler. For hover, I would check that exactly one widget has mIsOver after A's MouseLeave changes what lies under the pointer, and that a widget disabled in its own MouseEnter gets no MouseMove. For capture, the test should count one MouseUp when that handler disables its widget during DoMouseUps, and check that mIsDown is false after a press cancelled by a focus handler. For focus, the A, B and C case should return with B focused and a single LostFocus on A. A plain move, press and focus change with passive handlers should also be pinned, to show that their event order stays the same.

@@ -32,14 +32,19 @@
 void WidgetManager::EnterWidget(Widget* widget) {
     widget->mIsOver = true;
     widget->MouseEnter();
-    if (widget->mDoFinger)
+    // MouseEnter may have ended this hover already, for example by disabling the widget.
+    // LeaveWidget has then put the arrow back, and showing the hand now would leave it stuck.
+    if (widget->mIsOver && widget->mDoFinger)
         widget->ShowFinger(true);
 }
 
 void WidgetManager::LeaveWidget(Widget* widget) {
     widget->mIsOver = false;
     widget->MouseLeave();
-    if (widget->mDoFinger)
+    // MouseLeave may have led to a nested call that entered another widget with the hand cursor;
+    // the arrow must not replace the cursor of the widget that is hovered now.
+    bool handInUse = mOverWidget != nullptr && mOverWidget->mIsOver && mOverWidget->mDoFinger;
+    if (widget->mDoFinger && !handInUse)
         widget->ShowFinger(false);
 }
 
@@ -52,17 +57,27 @@
     int widgetY = 0;
     Widget* widget = GetWidgetAt(x, y, &widgetX, &widgetY);
     if (widget != mOverWidget) {
-        Widget* old = mOverWidget;
-        // Null while LeaveWidget runs, so a MouseLeave handler that re-enters the manager cannot
-        // have the same widget left twice.
-        mOverWidget = nullptr;
-        if (old != nullptr)
+        if (mOverWidget != nullptr) {
+            Widget* old = mOverWidget;
+            // Null while LeaveWidget runs, so a MouseLeave handler that re-enters the manager
+            // cannot have the same widget left twice.
+            mOverWidget = nullptr;
             LeaveWidget(old);
+            // A nested call from the handler may have settled hover already. It has then sent
+            // MouseEnter and MouseMove itself, and entering a widget here would leave two hovered.
+            if (mOverWidget != nullptr)
+                return;
+            // The handler may also have hidden, moved or removed the widget found above, so that
+            // result is dropped and the hit test repeated at the latest point.
+            widget = GetWidgetAt(mLastMouseX, mLastMouseY, &widgetX, &widgetY);
+        }
+        if (widget == nullptr)
+            return;
         mOverWidget = widget;
-        if (widget != nullptr) {
-            EnterWidget(widget);
+        EnterWidget(widget);
+        // MouseEnter may have ended the hover; only a widget that is still hovered hears the move.
+        if (mOverWidget == widget)
             widget->MouseMove(widgetX, widgetY);
-        }
     } else if (widget != nullptr && (x != oldX || y != oldY)) {
         // The hovered widget hears of a move only if the point changed, so replaying the last
         // point, as RefreshMouseOver does, sends it nothing.
@@ -122,8 +137,13 @@
     if (widget != nullptr) {
         // Focus moves first, so the widget's MouseDown handler already runs with the focus change
         // done.
-        if (widget->WantsFocus())
+        if (widget->WantsFocus()) {
             SetFocus(widget);
+            // A focus handler may have disabled or removed the widget, which ends the capture. A
+            // press delivered now would leave the widget down, as no later release would reach it.
+            if (mLastDownWidget != widget)
+                return true;
+        }
         widget->mIsDown = true;
         widget->MouseDown(widgetX, widgetY, clickCount);
     }
@@ -222,10 +242,14 @@
 void WidgetManager::DoMouseUps() {
     if (mLastDownWidget == nullptr || mDownButtons == 0)
         return;
-    DoMouseUpsOn(mLastDownWidget, mDownButtons);
+    Widget* widget = mLastDownWidget;
+    int buttons = mDownButtons;
+    // The capture ends before the handlers run, as in MouseUp, so a handler that disables its
+    // widget or calls DoMouseUps again does not get the same release twice.
     // mActualDownButtons keeps its bits; the physical release clears them later in MouseUp.
     mDownButtons = 0;
     mLastDownWidget = nullptr;
+    DoMouseUpsOn(widget, buttons);
 }
 
 bool WidgetManager::KeyChar(wchar_t character) {
@@ -264,19 +288,25 @@
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == mFocusWidget)
         return;
-    if (mFocusWidget != nullptr)
-        mFocusWidget->LostFocus();
+    Widget* old = mFocusWidget;
+    // Null while LostFocus runs, so a handler that sets the focus or disables its widget does not
+    // make the same widget lose the focus again.
+    mFocusWidget = nullptr;
+    if (old != nullptr)
+        old->LostFocus();
+    // The handler may have given the focus to a widget itself. That request is the later one and
+    // holds; overwriting it would leave its widget believing that it has the focus.
+    if (mFocusWidget != nullptr)
+        return;
     // A widget that belongs to no manager or to another one cannot take focus; asking for it
-    // clears the focus instead.
-    if (widget != nullptr && widget->mWidgetManager == this) {
-        mFocusWidget = widget;
-        // Without window focus the widget is only remembered, and the manager's GotFocus tells it
-        // later.
-        if (mHasFocus)
-            widget->GotFocus();
-    } else {
-        mFocusWidget = nullptr;
-    }
+    // leaves the focus cleared instead.
+    if (widget == nullptr || widget->mWidgetManager != this)
+        return;
+    mFocusWidget = widget;
+    // Without window focus the widget is only remembered, and the manager's GotFocus tells it
+    // later.
+    if (mHasFocus)
+        widget->GotFocus();
 }
 
 void WidgetManager::GotFocus() {
@@ -311,8 +341,10 @@
     }
     if (widget == mLastDownWidget) {
         mLastDownWidget = nullptr;
-        DoMouseUpsOn(widget, mDownButtons);
+        // The bits go before the handlers too, so a press made inside one keeps its own bit.
+        int buttons = mDownButtons;
         mDownButtons = 0;
+        DoMouseUpsOn(widget, buttons);
     }
     if (widget == mFocusWidget) {
         mFocusWidget = nullptr;
